The pass table on the passes page is hard to get out of the launcher. Ctrl+C takes a single cell however many are selected, and a right click offers nothing, so figures for a report have to be retyped or copied one at a time. Let users copy the selected cells, or the whole table, in a form that pastes into a spreadsheet with the column headings above. Copying one cell should still give just its text. Where a line without a PSNR figure is cut short on screen, the copy should hold all of it.

The table is a plain `QTableWidget` with its headings set from `kColumns`, and the constructor gives it no actions and no context menu. What Ctrl+C does is therefore Qt's default for item views: the display text of the current cell goes to the clipboard, and the rest of the selection is ignored. These are figures people want to move elsewhere, so that default is the real gap.

Take passes 1 and 2 with PSNR Y shown as 38.1234 and 38.2000. If I select both cells by dragging downwards and press Ctrl+C, the present page puts only "38.2000" on the clipboard, because that is the current cell. With the new behaviour the clipboard holds three lines: "PSNR Y", "38.1234" and "38.2000". If the seed column is selected too, each line has two fields with a tab between them.

The second loss is in the branch for a pass without figures. It shows "no PSNR: " followed by the first 40 characters of `pass.line`. For a line of 60 characters, the last 20 exist nowhere in the table, so even a perfect copy of the displayed text would drop them. That line is what someone needs to see why a decoder wrote no figure. I keep the displayed text as it is and store the uncut text on the same item under `Qt::UserRole`, which `CopiedCell` prefers when it is set. A copy of that cell then gives the prefix and all 60 characters.

I use two actions on the table, "Copy" and "Copy Table", and show them through `Qt::ActionsContextMenu`. A single action that copies everything when nothing is selected would be shorter, but its result would depend on a state the user may not notice. Subclassing `QTableWidget` to override its key handling is also possible, yet the actions cover both the shortcut and the menu without a new class. The lambdas need only `table_`, so `PassesPage` gets no new member and its header stays as it is.

The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not take Ctrl+C from other widgets in the same window. The compare window owns this page and calls `display` on it. If that window defines its own window-wide copy shortcut, Qt would treat the two as ambiguous, so that still has to be checked.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. `TabSeparated` collects the columns that occur in a sorted set and the cell texts in a map by row and column. Each output line then has a field for each of those columns, and a cell that was not selected comes out empty. Selecting PSNR Y of pass 1 and PSNR Cr of pass 3 gives a heading line and two lines of two fields, so every figure stays under its own heading. The ordered containers also make the result independent of the order in which the cells were clicked.

One cell is a special case. Someone who copies a seed to paste into a command wants the number alone, without a heading or a line end, and that is what Ctrl+C gives today. So a list of one cell bypasses `TabSeparated`. Qt can also have a current cell while nothing is selected, for example after the table gets the focus by keyboard. The default copies that cell, and I keep this by falling back to `currentIndex()` when the selection is empty.

A line from the summary file can contain tabs, and a raw tab inside a field would push the rest of its row one column to the right. In the tabular form I therefore run each text through `simplified()`, which turns every inner run of whitespace into one space and trims the ends. The figures contain no whitespace, so they are unaffected. A single copied cell is not simplified, because it has no columns to protect and the exact line may matter.

"Copy Table" builds its list from the row and column counts, so it leaves the user's selection alone. It includes whatever rows the table holds at that moment, which means that any statistics rows go along with the passes. Before the first pass has arrived there are no cells, and both actions then leave the clipboard as it was instead of replacing its contents with nothing or with a bare heading line.

A test can find the actions by the object names `Pass_Copy` and `Pass_Copy_Table` and trigger them directly. It should pin down the text for a single cell, for a block, for two scattered cells, and for an empty table with something already on the clipboard. It should also cover an unreadable line longer than 40 characters with a tab in it, and confirm that the cell still shows the shortened text while the copied table holds the whole line in one field.

@@ -1,11 +1,17 @@
 #include "launcher/ui/passes_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "launcher/ui/line_chart.h"
 
@@ -18,6 +24,35 @@
   return value && std::isfinite(*value) ? QString::number(*value, 'f', decimals) : QString();
 }
 QString Count(std::optional<long long> value) { return value ? QString::number(*value) : QString(); }
+
+// Item data of a cell that shows its text cut short: the whole text.
+constexpr int kWholeText = Qt::UserRole;
+
+QString CopiedCell(const QModelIndex& cell) {
+  const QVariant whole = cell.data(kWholeText);
+  return whole.isValid() ? whole.toString() : cell.data().toString();
+}
+
+// The cells as tab-separated lines under their column headings, as spreadsheets
+// paste them. Rows and columns without any of the cells are left out; a gap in
+// the others is an empty field.
+QString TabSeparated(const QTableWidget& table, const QModelIndexList& cells) {
+  std::set<int> columns;
+  std::map<int, std::map<int, QString>> rows;
+  for (const QModelIndex& cell : cells) {
+    columns.insert(cell.column());
+    rows[cell.row()][cell.column()] = CopiedCell(cell).simplified();  // no tabs within a field
+  }
+  QStringList fields;
+  for (int c : columns) fields << table.horizontalHeaderItem(c)->text();
+  QString text = fields.join('\t') + '\n';
+  for (auto& [number, row] : rows) {
+    fields.clear();
+    for (int c : columns) fields << row[c];
+    text += fields.join('\t') + '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +70,26 @@
   for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
     table_->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumns[c]));
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  auto* copy = new QAction("Copy", table_);
+  copy->setObjectName("Pass_Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, table_, [this] {
+    QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table_->currentIndex().isValid()) cells.append(table_->currentIndex());
+    if (cells.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(cells.size() == 1 ? CopiedCell(cells.front()) : TabSeparated(*table_, cells));
+  });
+  auto* copyTable = new QAction("Copy Table", table_);
+  copyTable->setObjectName("Pass_Copy_Table");
+  connect(copyTable, &QAction::triggered, table_, [this] {
+    QModelIndexList cells;
+    for (int r = 0; r < table_->rowCount(); ++r)
+      for (int c = 0; c < table_->columnCount(); ++c) cells.append(table_->model()->index(r, c));
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(TabSeparated(*table_, cells));
+  });
+  table_->addActions({copy, copyTable});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   chart_ = new LineChart(split, "Pass_Chart", "pass", "PSNR Y (dB)");
   split->addWidget(table_);
   split->addWidget(chart_);
@@ -63,7 +118,10 @@
       put(row, 6, Count(f.missing));
       points.append({static_cast<double>(pass.pass), f.y});
     } else {
-      put(row, 2, "no PSNR: " + QString::fromStdString(pass.line).left(40));
+      const QString line = QString::fromStdString(pass.line);
+      const QString whole = "no PSNR: " + line;
+      put(row, 2, "no PSNR: " + line.left(40));
+      table_->item(row, 2)->setData(kWholeText, whole);
       for (int c = 3; c < 7; ++c) put(row, c, {});
     }
     ++row;
